The plan storage test cannot notice an oversized plan that lands in the request's second, empty storage, because it looks for the plan in the first one. It should check the storage actually offered, and also cover plans needing stricter alignment than the storage gives.

The lambda stored compares a plan's address with the bounds of storage, the first QueryPlanStorage. That is right while the request offers storage, but the test then calls request.with_plan_storage(&roomy) and builds a LargePlan. The EXPECT_FALSE after it still asks whether the plan lies inside storage. A LargePlan wrongly placed in roomy would lie outside storage, so stored would return false and the expectation would pass. The check says nothing about the case it is there for. The storage's make function also sends a plan to the heap when its alignment is stricter than std::max_align_t, and the plans built in these lines do not exercise that rule.

I let stored ask request.plan_storage() for the storage on offer at the time of the call. The lambda already captures by reference, so it follows each with_plan_storage call and the existing calls to stored keep their form. Passing the storage as a second argument would also work, but every call would then have to name the right object, which is the slip the present code makes. For alignment I derive AlignedPlan from CountedPlan with twice the alignment of QueryPlanStorage, so its destruction is counted like that of the other plans. A static_assert keeps its size within QueryPlanStorage::SIZE, so that alignment is the only reason it can be refused by an empty storage.

Take a CountedPlan built while the request offers roomy. It fits at offset 0, yet the present stored returns false for it, because its address is not in storage. With the lambda reading the request, stored returns true. I build such a plan after the LargePlan and the AlignedPlan. It shows that the lambda really looks at roomy, and that roomy still has room after the two refusals, so those two expectations cannot pass merely because the storage is full.

The two extra plans raise the total from fitting + 5 to fitting + 7, and the comment above made has to say so. The comparison itself uses plans.size() and needs no change. All plans are still released by plans.clear() while roomy is alive, which matters now that one of them lives there. Deleting the AlignedPlan goes through the virtual destructor, so the matching aligned deallocation is used, and the sanitizers should have nothing to report.

@@ -305,6 +305,14 @@
   char bytes_[cass::QueryPlanStorage::SIZE] = {};
 };
 
+// Small enough for an empty storage, but aligned more strictly than the storage itself.
+class alignas(2 * alignof(cass::QueryPlanStorage)) AlignedPlan : public CountedPlan {
+public:
+  explicit AlignedPlan(int* destroyed) : CountedPlan(destroyed, 40) {}
+};
+static_assert(sizeof(AlignedPlan) <= cass::QueryPlanStorage::SIZE,
+              "only its alignment may keep this plan out of an empty storage");
+
 TEST(QueryPlanStorageTest, PlansGoToTheStorageUntilItIsFullThenToTheHeap) {
   int destroyed = 0;
   {
@@ -312,9 +320,10 @@
     FakeRequest request;
     request.with_plan_storage(&storage);
     auto stored = [&](const cass::QueryPlan* plan) {
+      // The storage the request offers at the time of the call: first storage, later roomy.
+      const cass::QueryPlanStorage* offered = request.plan_storage();
       const void* at = plan;
-      return at >= static_cast<const void*>(&storage) &&
-             at < static_cast<const void*>(&storage + 1);
+      return at >= static_cast<const void*>(offered) && at < static_cast<const void*>(offered + 1);
     };
     std::vector<cass::QueryPlanPtr> plans;
     // Counts plans laid end to end with nothing between them; the loop goes two further to reach
@@ -328,10 +337,15 @@
     request.with_plan_storage(&roomy);
     plans.emplace_back(cass::make_query_plan<LargePlan>(&request, &destroyed));
     EXPECT_FALSE(stored(plans.back().get()));
+    plans.emplace_back(cass::make_query_plan<AlignedPlan>(&request, &destroyed));
+    EXPECT_FALSE(stored(plans.back().get()));
+    // Neither of the two used up any room: an ordinary plan still goes to the storage.
+    plans.emplace_back(cass::make_query_plan<CountedPlan>(&request, &destroyed, 40));
+    EXPECT_TRUE(stored(plans.back().get()));
     FakeRequest without_storage;
     plans.emplace_back(cass::make_query_plan<CountedPlan>(&without_storage, &destroyed, 40));
     plans.emplace_back(cass::make_query_plan<CountedPlan>(nullptr, &destroyed, 40));
-    // fitting + 2 from the loop, one LargePlan and the last two: fitting + 5.
+    // fitting + 2 from the loop, three made with roomy and the last two: fitting + 7.
     const int made = static_cast<int>(plans.size());
     plans.clear();
     EXPECT_EQ(made, destroyed);
